The stand-in engine gives every course of a run the same outcome: each build writes a good pack, or none does when MV2_STANDIN_PACK_NAME is unset. The optimizer's tests therefore cannot cover a run in which one course goes wrong and its neighbours succeed. Let a test plan faults per course through MV2_STANDIN_COURSE_FAULTS, for example "0:2=nopack,1:0=nofolder". The faults are a build without a pack, a build that leaves an empty pack, and a course folder that cannot be had. A malformed plan must stop the process visibly. Without the variable, behaviour stays as it is.

The build function records its line and then looks at one thing, MV2_STANDIN_PACK_NAME. If it is set, the course folder is created and a file with the text "pack" goes into it; if it is unset, nothing is written. The variable holds for the whole process, so the outcome cannot differ between two courses of the same run. MV2EngineGetCourseDataFolder is even more uniform, because no setting makes it refuse a particular course.

That matters because of how the engine interface reports a build. MV2EngineGenPlatformSpecificCourseFiles is documented as always returning 0, so a host learns about a failed build from what is in the course folder and not from the result. The interesting case for an optimizer is a mixed run, where course 2 fails while courses 1 and 3 are fine. It probably has to report the one and still finish the others, and the present lines cannot produce that situation.

The stand-in should keep returning 0 from the build even for a planned fault. A nonzero result would be simpler to check, but it would test a behaviour that the real interface does not have. The folder query is different: it is documented to answer with an errno value when the folder cannot be made, so there a planned fault can be an error result. I use EACCES, which is easy to tell from the ERANGE that copyOut gives for a text that does not fit.

I considered separate variables, one list of courses for each kind of fault. That needs the same parsing several times and allows a course to be on two lists at once, with no clear meaning. One variable with entries of the form sport:course=fault keeps the whole plan in one place, and the last entry for a course counts. The course number is the index that the build line records, counted from 0, so a test can use the same number in its plan and in its expected record.

Three faults seem worth having. "nopack" leaves the folder as it is, which includes a pack from an earlier build; this lets a test find out whether an old pack is mistaken for a new one. "emptypack" creates or truncates the file to zero bytes, as an interrupted write might. "nofolder" makes the folder query return EACCES before any directory is created and before the buffer is touched, and the build of that course writes nothing either, since it would be odd to have a pack in a folder that cannot be had.

Take MV2_STANDIN_PACK_NAME set to "course.pack" and a run over sport 0, courses 1 and 2. Under the present lines both folders get a course.pack that holds the four bytes "pack". With MV2_STANDIN_COURSE_FAULTS set to "0:2=nopack", course 1 still gets those four bytes, while the build of course 2 records its line, returns 0 and writes no file. With "0:2=emptypack", course 2 gets a course.pack of zero bytes instead.

A misspelt plan is the main danger of this kind of switch. If "0:2=nopak" were ignored, the course would build well, and a test might fail for a puzzling reason or, worse, pass without exercising anything. So a malformed entry prints itself to standard error and aborts. Parsing goes through the whole list on each call and does not stop at the matching entry, so a mistake in any entry is caught by the first build or course folder query. The %n in the sscanf format is reached only after the equals sign has matched, so an entry such as "0:2nopack" leaves the length at 0 and is rejected.

An unset or empty variable yields no entries, and the planned fault is then None. In that case the build condition depends on the pack name alone, the text written is "pack", and the folder query goes on to create the directory as it does now. Existing tests that set only the present variables should therefore see the same files and results.

A test for this should run at least three courses with a fault on the middle one, and check that all three build lines are in the record and that only the middle folder lacks a good pack. A second case should plan "nofolder" and check how the optimizer deals with the refusal, and a third could place an old pack in a folder before a "nopack" build. What the optimizer should report in each case still has to be checked against its own code.

@@ -3,6 +3,14 @@
 // "<MV2_DATA_DIR>/Courses/BK2-00N/" (RN, RW); the build of a course writes its pack
 // there, named MV2_STANDIN_PACK_NAME (none when that is unset); every build,
 // conversion and end is appended as a line to MV2_STANDIN_ENGINE_RECORD.
+//
+// MV2_STANDIN_COURSE_FAULTS plans what goes wrong with single courses: entries
+// "<sport>:<course>=<fault>" separated by commas, the course counted from 0 as in
+// the record ("0:2=nopack" is BK2-003); the last entry for a course counts. Faults:
+//   nopack     the build leaves the course folder as it is
+//   emptypack  the build leaves a pack of no bytes
+//   nofolder   the course folder cannot be had (EACCES), and the build writes nothing
+// The build answers 0 all the same, as the engine's does.
 #include "engine/core/app/MV2_Engine.h"
 #include "platform/window/window_api.h"
 
@@ -12,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +35,36 @@
     char name[16];
     std::snprintf(name, sizeof name, "%s2-%03d", letters, courseIndex + 1);
     return std::string(root ? root : ".") + "/Courses/" + name + "/";
+}
+
+enum class Fault { None, NoPack, EmptyPack, NoFolder };
+
+// None for a word that names no fault.
+Fault faultNamed(const std::string& word) {
+    if (word == "nopack") return Fault::NoPack;
+    if (word == "emptypack") return Fault::EmptyPack;
+    if (word == "nofolder") return Fault::NoFolder;
+    return Fault::None;
+}
+
+// The fault planned for a course. A malformed entry anywhere in the plan ends the
+// process, so that a misspelt fault cannot pass for a course that builds well.
+Fault plannedFault(int sport, int courseIndex) {
+    const char* plan = std::getenv("MV2_STANDIN_COURSE_FAULTS");
+    std::istringstream entries(plan ? plan : "");
+    Fault planned = Fault::None;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int entrySport = 0, entryCourse = 0;
+        int length = 0;  // of the part up to the equals sign; 0 without one
+        const int numbers = std::sscanf(entry.c_str(), "%d:%d=%n", &entrySport, &entryCourse, &length);
+        const Fault fault = faultNamed(entry.substr(static_cast<size_t>(length)));
+        if (numbers != 2 || length == 0 || fault == Fault::None) {
+            std::fprintf(stderr, "MV2_STANDIN_COURSE_FAULTS: malformed entry \"%s\"\n", entry.c_str());
+            std::abort();
+        }
+        if (entrySport == sport && entryCourse == courseIndex) planned = fault;
+    }
+    return planned;
 }
 
 int copyOut(const std::string& text, char* buffer, int size) {
@@ -52,10 +91,12 @@
 int MV2EngineGenPlatformSpecificCourseFiles(int sport, int courseIndex, HWND window, int optimizeMode) {
     record("build " + std::to_string(sport) + " " + std::to_string(courseIndex) + " mode " +
            std::to_string(optimizeMode) + (window && mv2::window::isWindowVisible(window) ? " shown" : " hidden"));
-    if (const char* pack = std::getenv("MV2_STANDIN_PACK_NAME")) {
+    const Fault fault = plannedFault(sport, courseIndex);
+    const char* pack = std::getenv("MV2_STANDIN_PACK_NAME");
+    if (pack && fault != Fault::NoPack && fault != Fault::NoFolder) {
         const std::string folder = courseFolder(sport, courseIndex);
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + pack, std::ios::binary) << "pack";
+        std::ofstream(folder + pack, std::ios::binary) << (fault == Fault::EmptyPack ? "" : "pack");
     }
     return 0;
 }
@@ -76,6 +117,7 @@
 }
 
 int MV2EngineGetCourseDataFolder(char* buffer, int sport, int courseIndex) {
+    if (plannedFault(sport, courseIndex) == Fault::NoFolder) return EACCES;
     const std::string folder = courseFolder(sport, courseIndex);
     std::filesystem::create_directories(folder);
     return copyOut(folder, buffer, kMV2PathBufferSize);
